The PNG fuzz target relies on libFuzzer's plain byte mutations. Every PNG chunk ends with a CRC, so almost any change to a chunk leaves that checksum wrong, and libpng rejects a critical chunk on that ground before its content matters. Most of the fuzzing effort is therefore spent on one refusal. Mutated inputs should mostly arrive as PNG files with the right signature and matching chunk CRCs, including when a chunk's data grows or shrinks. A small share should keep wrong CRCs so that this refusal stays covered. Replaying existing inputs must behave as before.

The target today consists of LLVMFuzzerTestOneInput, which hands the bytes to FuzzPhoto together with ReadWithLibpng as the reference. Nothing in it tells libFuzzer what a PNG looks like, so inputs are changed by the generic byte mutations: flipped bits, inserted bytes, erased ranges and splices. Those suit a format without checksums, but a PNG chunk is a length, a type, the data and a CRC over type and data. Nearly every generic change inside a chunk makes the stored CRC wrong.

By default libpng treats a bad CRC in a critical chunk such as IHDR or IDAT as an error, and in an ancillary chunk it warns and drops the chunk. The tool's decoder is probably built on libpng with those defaults, so a mutated critical chunk ends in a refusal. FuzzPhoto compares with the reference only when the tool reads the file without a warning, so a dropped ancillary chunk probably skips that comparison too. A damaged signature is worse still, because FuzzPhoto returns -1 for it at once.

Take an IHDR that begins at offset 8. Its type starts at offset 12, its bit depth is the byte at offset 24 and its CRC occupies offsets 29 to 32. If a mutation turns the bit depth from 8 into 16, the old CRC stays and libpng rejects the header without considering the new depth. With the repair, the CRC is computed again over the 17 bytes at offsets 12 to 28. The file then fails or succeeds on what a 16-bit header means for the rest of it.

I define LLVMFuzzerCustomMutator, the hook libFuzzer offers for this purpose, and keep LLVMFuzzerMutate as the source of the changes. An alternative is to have libpng ignore CRCs through png_set_crc_action in the reference read. That would not help, because the tool's own decoder would still refuse the file, and the reference would become laxer than the decoder it is meant to judge. Repairing the input leaves both readers as strict as they are.

Repairing CRCs alone is not enough when data is inserted or erased, because the length field then no longer matches and everything after it is misread. So half of the mutations work on the data of one chunk: MutateChunk saves the tail, lets LLVMFuzzerMutate change the data, puts the tail back behind the result and writes the new length. A chunk of 20 data bytes that grows by 3 gets the length 23, and the chunks after it move by 3 bytes unharmed. The other half still mutates the whole file, which keeps wrong lengths, duplicated chunks and truncation within reach.

The seed makes these choices. A seed divisible by 16 leaves the CRCs as the mutation left them, so one mutation in sixteen or so still tries the refusal of a bad checksum. Seed 49, for example, repairs the CRCs, works inside a chunk and takes chunk 49 / 32 % chunks.size(), which is the second one when the file has at least two. Seed 48 mutates the same chunk but leaves its CRC stale.

The bounds need care. ChunkOffsets compares the claimed length with the bytes that remain after the 12 of overhead, so a huge length ends the walk instead of wrapping around, and a file shorter than the signature gives no chunks. LLVMFuzzerMutate needs room for at least one byte, and an empty IEND in a file already at maxSize would leave none. I therefore mutate inside a chunk only when size is below maxSize. The signature is written back only when the result is at least 8 bytes long.

For the CRC I write a small bitwise loop. The file includes png.h but not zlib's header, and inputs this small do not justify a table. Reading and writing the big-endian fields goes through png_get_uint_32 and png_save_uint_32, which libpng exports. I declare LLVMFuzzerMutate weak, because a driver that merely replays files may be linked without libFuzzer; such a driver has no reason to call the mutator, so the missing symbol does no harm there.

LLVMFuzzerTestOneInput itself stays as it is, so a saved input gives the same result as before and the properties in photo_fuzz.h are untouched. A test should pin the CRC of an empty IEND, which is AE 42 60 82, and check that a valid PNG passes through RepairCrcs unchanged. It is also worth feeding the mutator a file whose size equals maxSize and one whose first length field exceeds the file. A longer fuzzing run may now reach faults that the checksum kept out of the way, which is the purpose of the change.

@@ -1,14 +1,21 @@
 // The tool's PNG decoder on any PNG file (see photo_fuzz.h for the properties),
-// against libpng's own whole read of it.
+// against libpng's own whole read of it. Most mutated inputs get their chunks'
+// CRCs put right, so that they are not all refused for those.
 #include <png.h>
 
 #include <csetjmp>
 
 #include "fuzz/photo_fuzz.h"
 
+// libFuzzer's own mutations. Weak: a driver that only replays files has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using lustrado::fuzzing::Reference;
+
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kChunkOverhead = 12;  // length, type and CRC, four bytes each
 
 struct Source {
   const std::vector<uint8_t>* bytes;
@@ -23,6 +30,48 @@
   if (s->bytes->size() - s->at < n) png_error(png, "truncated");
   std::memcpy(out, s->bytes->data() + s->at, n);
   s->at += n;
+}
+
+// Where each chunk begins, up to the first that does not fit in the file.
+std::vector<size_t> ChunkOffsets(const uint8_t* data, size_t size) {
+  std::vector<size_t> offsets;
+  size_t at = sizeof kSignature;
+  while (at + kChunkOverhead <= size) {
+    const size_t length = png_get_uint_32(data + at);
+    if (length > size - at - kChunkOverhead) break;
+    offsets.push_back(at);
+    at += kChunkOverhead + length;
+  }
+  return offsets;
+}
+
+uint32_t Crc(const uint8_t* bytes, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A chunk's CRC covers its type and its data.
+void RepairCrcs(uint8_t* data, size_t size) {
+  for (const size_t at : ChunkOffsets(data, size)) {
+    const size_t length = png_get_uint_32(data + at);
+    png_save_uint_32(data + at + 8 + length, Crc(data + at + 4, 4 + length));
+  }
+}
+
+// Mutates the data of the chunk at `at` and writes the length that results;
+// what follows moves along. Needs size < maxSize. Returns the file's new size.
+size_t MutateChunk(uint8_t* data, size_t size, size_t maxSize, size_t at) {
+  const size_t length = png_get_uint_32(data + at);
+  uint8_t* body = data + at + 8;
+  const std::vector<uint8_t> tail(body + length, data + size);
+  const size_t made = LLVMFuzzerMutate(body, length, maxSize - (size - length));
+  std::memcpy(body + made, tail.data(), tail.size());
+  png_save_uint_32(data + at, static_cast<uint32_t>(made));
+  return size - length + made;
 }
 
 // Every row at once, palette and small depths expanded, 16 bits kept: what
@@ -77,3 +126,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   return lustrado::fuzzing::FuzzPhoto(lustrado::photo::FileFormat::png, data, size, ReadWithLibpng);
 }
+
+// Half of the mutations stay inside one chunk, half take the file as a whole;
+// one in sixteen keeps the CRCs it broke, for the refusal of those.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const std::vector<size_t> chunks = ChunkOffsets(data, size);
+  const bool inChunk = !chunks.empty() && size < maxSize && seed / 16 % 2 == 1;
+  size = inChunk ? MutateChunk(data, size, maxSize, chunks[seed / 32 % chunks.size()])
+                 : LLVMFuzzerMutate(data, size, maxSize);
+  if (size >= sizeof kSignature) std::memcpy(data, kSignature, sizeof kSignature);
+  if (seed % 16 != 0) RepairCrcs(data, size);
+  return size;
+}
